The dialogue dialog can also be opened for a character. It then shows that character's face, offers a name for it and returns the finished command instead of adding it to the script window. The dialog's tests cover only the appending use, so a mix-up between the two could go unnoticed. Cover both outcomes of the character use: confirmed with OK, and cancelled.

The comment at the top of the file describes the dialog by the face picture it brings into the project and "the command it appends". The expectation at the end of the no-face test shows that use: the result is "OnActionPress>ShowDialog:|Sem rosto&", which is the marker with the command added behind it. TFormDLE also has composeFor, which takes a face and a face name and returns an optional string. Its contract is that OK writes the face as always but returns the command, that the script window receives nothing, and that cancelling gives an empty optional. The "Novo Personagem" dialog relies on this for its "Evento:" text. No test here exercises that contract, so a command that ended up in the script window by mistake would not be caught.

I call composeFor directly on the fixture's dle rather than going through the character dialog. That dialog has its own pictures, name and script to set up, and a failure there would not say which of the two windows is wrong. Each outcome gets its own test with its own ModalDriver. The driver does not act twice in a row on the same window unless one of its polls has seen that window hidden in between, and two back-to-back composeFor calls could miss that poll.

For the OK case, the face is an 80-pixel square filled with qRgb(0, 160, 0), the offered name is "Moradora.bmp", and the scripted save answer ends in "Vizinha". With "Bom dia!" typed in the memo, the returned command should be "ShowDialog:Vizinha.bmp|Bom dia!&", and Imagens/Vizinha.bmp should hold the green fill. Because the offered name and the chosen name differ, the test can tell that the save dialog's answer wins. I set the script window to "OnActionPress>" first and compare its text before and after. With the present tests, an implementation that also appended the command there would pass; with the new one, the second comparison fails.

For the offered name I only check that the save prompt contains "Moradora.bmp". The prompt probably carries the Imagens path in front of it, but this test is about the name reaching the prompt, so I leave the exact path out. I do pin that there is exactly one prompt and that its kind is "savePicture", since the face is already supplied and no picture has to be picked.

The cancel case types "Esquecido" and then clicks Cancel. The optional must be empty, no prompt may have been asked, the listing of Imagens must match the one taken beforehand, and the script text must be unchanged. An empty optional matters here because a caller uses it to distinguish a cancelled dialog from a command to add. The opening comment also has to mention the returned command, since appending is no longer the only use the file covers. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The dialogue dialog: the face picture it brings into the project and the command it appends.
+// The dialogue dialog: the face picture it brings into the project and the command it appends, or
+// hands back when it composes for a character.
 #include "EventWindows.h"
 
 #include "model/core/Files.h"
@@ -124,6 +125,49 @@
     EXPECT_EQ(result, "OnActionPress>ShowDialog:|Sem rosto&");
 }
 
+// Composing for a character opens the dialog with that character's face and offers its name in the
+// save dialog. OK writes the face under the chosen name and returns the command; the script window
+// keeps the text it had.
+TEST_F(DialogueDialogTest, ComposingForACharacterReturnsTheCommandAndLeavesTheScriptAlone) {
+    form6.setScriptText("OnActionPress>");
+    const std::string script = text();
+    prompts->answerText(project.path() + "Imagens/Vizinha");
+    ModalDriver driver;
+    driver.when<TFormDLE>([&](TFormDLE* d) {
+        EXPECT_EQ(d->face()->picture().image().pixel(10, 10), qRgb(0, 160, 0));
+        typeInto(d->memo(), "Bom dia!");
+        click(d->okButton());
+    });
+    const Picture face(qmtest::filledImage(qRgb(0, 160, 0), 80));
+    const std::optional<std::string> command = dle.composeFor(face, "Moradora.bmp");
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(prompts->asked().size(), 1u);
+    EXPECT_EQ(prompts->asked()[0].kind, "savePicture");
+    EXPECT_TRUE(prompts->asked()[0].text.contains("Moradora.bmp"));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, "ShowDialog:Vizinha.bmp|Bom dia!&");
+    const QString saved = project.path() + "Imagens/Vizinha.bmp";
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(Picture::fromFile(saved).image().pixel(40, 40), qRgb(0, 160, 0));
+    EXPECT_EQ(text(), script);
+}
+
+// Cancelling while composing for a character returns nothing, asks nothing and writes nothing.
+TEST_F(DialogueDialogTest, CancellingWhileComposingForACharacterReturnsNothing) {
+    const QStringList before = QDir(project.path() + "Imagens").entryList(QDir::Files);
+    const std::string script = text();
+    ModalDriver driver;
+    driver.when<TFormDLE>([&](TFormDLE* d) {
+        typeInto(d->memo(), "Esquecido");
+        click(d->cancelButton());
+    });
+    EXPECT_FALSE(dle.composeFor(Picture(qmtest::filledImage(qRgb(0, 160, 0), 80)), "Moradora.bmp").has_value());
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(prompts->asked().empty());
+    EXPECT_EQ(QDir(project.path() + "Imagens").entryList(QDir::Files), before);
+    EXPECT_EQ(text(), script);
+}
+
 // A file that fails to load as a bitmap brings up "Bitmap image is not valid.", and the dialog
 // stays open. The face stays empty and no file is recorded as picked.
 TEST_F(DialogueDialogTest, APictureThatCannotBeLoadedIsReportedAndChangesNothing) {
